When the account's personal data or the municipality list cannot be read, the personal data dialog shows the error and then opens with fields that are empty or only partly filled. It looks just like an account with no data yet, and OK accepts whatever is typed, so the stored municipality and other values can be overwritten by accident. After a failed load, the dialog should show no partial data, allow no changes, and refuse to be accepted, with an error message if that is attempted. Cancel and the close box must keep working, and an account without stored data must stay editable.

The constructor runs FormCreate through runHandler, which catches any std::exception and passes it to the general error display. The constructor therefore always completes, and the caller goes on to show the dialog whether or not the load worked. Nothing in the dialog records which of the two happened.

FormCreate opens GETarea first, then closes, parameterises and opens ListCoordReg, and then copies one field after another into the widgets. If either Open throws, none of the copying happens and the line edits stay empty. That is also exactly how an account without its additional row looks, because on an empty result every field reads as empty and the area key becomes 0. The user cannot tell "nothing is stored" from "we could not read what is stored".

The difference matters when the dialog is accepted. FormCloseQuery lets any result other than QDialog::Rejected through as soon as checkParam returns true, and checkParam covers every field except the municipality. The account code then passes the dialog and areaKey() to UPDcoord, which takes surname, name, patronymic, phone, place of work and position from the dialog. A missing municipality is therefore never questioned in this dialog.

Take an account whose stored areaID is 7, and suppose ListCoordReg->Open() throws. Under the present lines the user dismisses the error box, sees six empty edits, types "x" into each and presses OK. checkParam returns true, FormCloseQuery(QDialog::Accepted) returns true, and the dialog closes as accepted with areaKey() at 0. The caller then probably stores 0 over 7. With the new lines BitBtn2 and all the fields are disabled after the error box, so none of that typing is possible, and a direct done(QDialog::Accepted) is refused because FormCloseQuery returns false.

There is a second, smaller form of the same fault. The copying is interleaved with the reading, so an exception from a later FieldByName leaves the earlier widgets filled. If the field phone were missing from the result, FieldByName would throw EError after the area, the place of work, the position and the three name fields were already set, and the user would see a plausible record with an empty phone. The final q->Close() would also be skipped, leaving ListCoordReg open. I want the reading to be all or nothing, so readCoordReg collects the whole row into a TCoordReg first, and the widgets are filled only once that has succeeded.

readCoordReg also takes over closing the query. The normal path closes it after the last field, as today, and the catch (...) branch closes it and rethrows. That second Close is useful even when Open itself fails, because a data set may give back the rows of an earlier Close when a reopening fails within the same user action. Nobody should find ListCoordReg open with old rows after a failed load.

The dialog then needs to remember that the load failed. A bool member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. The enabled state of BitBtn2 already says what I need: OK is available exactly when the data was loaded. setEditable switches that button together with the municipality list and the six edits, and FormCloseQuery reads the button's state, so what the user sees and what the close check enforces cannot drift apart.

I considered letting the exception leave the constructor, so that no dialog appears at all. That would change what callers get from constructing TFormRegistrCoordReg, and they would need handling of their own. I also considered loading again when OK is pressed, but by then the user may have typed something, and a late load would either overwrite it or leave the question of which value wins. Locking the dialog is simpler: the user cancels and opens it again, which runs the load afresh.

FormCreate disables the controls only in its catch branch, not as a first step before loading. Disabling everything up front and enabling it afterwards could move the focus around on a perfectly good load. With the failure-only approach, the setEditable(ui, true) call at the end has no effect on controls that are already enabled. It is still needed because FormCreate is public, and a second call that succeeds has to unlock a dialog that an earlier failure locked.

The municipality list counts as part of the load. If GETarea->Open() throws, the account row is not read either, as today, and the dialog is locked in the same way. If GETarea opens and ListCoordReg then fails, GETarea stays open until the dialog closes, and FormClose closes it, so the Cancel path needs no extra cleanup. QDialog::Rejected is still tested first in FormCloseQuery, which keeps Cancel and the close box working in every state.

With OK disabled, a user normally cannot trigger an accept, but code can still call accept() or done() directly. FormCloseQuery therefore has its own check and does not rely on the button alone. I show a short error message there, because a dialog that silently refuses to close is hard to understand. The check comes before checkParam, since asking for a surname in a disabled field would be misleading.

The account without an additional row must not be caught by this. Its query opens successfully with no current row, TCoordReg ends up with areaID 0 and empty strings, the fields are set to those values and everything stays enabled. Present and new lines give the same result here, and so they do for an ordinary row with areaID 7 and a phone of "100": the key is 7, the phone edit holds "100", and Label7 shows the same prefix followed by the e-mail.

A test should make ListCoordReg fail, for example by giving it an invalid SQL text for the duration of the case, and answer the error box through the message hook. It should then check that the edits and BitBtn2 are disabled, that ListCoordReg is not active, that FormCloseQuery(QDialog::Accepted) is false with one further message, and that FormCloseQuery(QDialog::Rejected) is true. A second case should restore the text, call FormCreate again and expect the fields filled and enabled. A third should pin down that an account without its row stays editable, since that is the case most easily confused with a failure.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the logged-in account's personal data. The constructor binds the municipality
- * list to SourceGETarea and fills every field from ListCoordReg. Every close passes through done,
- * which asks FormCloseQuery (and with it checkParam) before FormClose closes GETarea. The global
+ * list to SourceGETarea and fills every field from ListCoordReg; when that fails, the dialog is
+ * locked and can only be cancelled. Every close passes through done, which asks FormCloseQuery
+ * (and with it checkParam) before FormClose closes GETarea. The global
  * FormRegistrCoordReg points to the dialog while it exists, and Trim is the blank-stripping helper
  * its checks use.
  */
@@ -17,6 +18,44 @@
 
 TFormRegistrCoordReg* FormRegistrCoordReg = nullptr;
 
+namespace {
+/// The account's row of ListCoordReg; an account without one leaves the defaults.
+struct TCoordReg {
+    int areaID = 0;
+    QString placeWork;
+    QString postWork;
+    QString surname;
+    QString name;
+    QString patronymic;
+    QString email;
+    QString phone;
+};
+}
+
+/// Reads the whole row before any of it is shown; the query is closed again, also on a failure.
+static TCoordReg readCoordReg(TQuery* q, int userID)
+{
+    TCoordReg row;
+    q->Close();
+    q->ParamByName(u"userID"_s).setAsInteger(userID);
+    try {
+        q->Open();
+        row.areaID = q->FieldByName(u"areaID"_s).asInteger();
+        row.placeWork = q->FieldByName(u"placeWork"_s).asString();
+        row.postWork = q->FieldByName(u"postWork"_s).asString();
+        row.surname = q->FieldByName(u"surname"_s).asString();
+        row.name = q->FieldByName(u"name"_s).asString();
+        row.patronymic = q->FieldByName(u"patronymic"_s).asString();
+        row.email = q->FieldByName(u"email"_s).asString();
+        row.phone = q->FieldByName(u"phone"_s).asString();
+    } catch (...) {
+        q->Close();
+        throw;
+    }
+    q->Close();
+    return row;
+}
+
 QString Trim(const QString& text)
 {
     qsizetype begin = 0;
@@ -28,6 +67,17 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+/// Switches the fields and OK together: OK is enabled only while the fields hold loaded data.
+static void setEditable(Ui::TFormRegistrCoordReg* ui, bool editable)
+{
+    QWidget* const widgets[] = {
+        ui->DBLookupComboBox2, ui->PlaceWorkEdit, ui->PostWorkEdit, ui->Editsurname,
+        ui->Editname, ui->Editpatronymic, ui->EditPhone, ui->BitBtn2,
+    };
+    for (QWidget* widget : widgets)
+        widget->setEnabled(editable);
 }
 
 TFormRegistrCoordReg::TFormRegistrCoordReg(QWidget* parent)
@@ -44,6 +94,7 @@
     // check.
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // A failed load is shown here and the dialog still opens, locked by FormCreate.
     runHandler([this] { FormCreate(); });
 }
 
@@ -58,27 +109,37 @@
 
 void TFormRegistrCoordReg::FormCreate()
 {
-    DataZRT->GETarea->Open();
-    TQuery* q = DataZRT->ListCoordReg;
-    q->Close();
-    q->ParamByName(u"userID"_s).setAsInteger(DataZRT->userID);
-    q->Open();
-    ui->DBLookupComboBox2->setKeyValue(q->FieldByName(u"areaID"_s).asInteger());
-    ui->PlaceWorkEdit->setText(q->FieldByName(u"placeWork"_s).asString());
-    ui->PostWorkEdit->setText(q->FieldByName(u"postWork"_s).asString());
-    ui->Editsurname->setText(q->FieldByName(u"surname"_s).asString());
-    ui->Editname->setText(q->FieldByName(u"name"_s).asString());
-    ui->Editpatronymic->setText(q->FieldByName(u"patronymic"_s).asString());
-    ui->Label7->setText(u"E-Mail (Логин): "_s + q->FieldByName(u"email"_s).asString());
-    ui->EditPhone->setText(q->FieldByName(u"phone"_s).asString());
-    q->Close();
+    try {
+        DataZRT->GETarea->Open();
+        const TCoordReg row = readCoordReg(DataZRT->ListCoordReg, DataZRT->userID);
+        ui->DBLookupComboBox2->setKeyValue(row.areaID);
+        ui->PlaceWorkEdit->setText(row.placeWork);
+        ui->PostWorkEdit->setText(row.postWork);
+        ui->Editsurname->setText(row.surname);
+        ui->Editname->setText(row.name);
+        ui->Editpatronymic->setText(row.patronymic);
+        ui->Label7->setText(u"E-Mail (Логин): "_s + row.email);
+        ui->EditPhone->setText(row.phone);
+    } catch (...) {
+        // Without the stored data the fields look like those of an account that has none, and
+        // saving them would overwrite what is stored.
+        setEditable(ui, false);
+        throw;
+    }
+    setEditable(ui, true);
 }
 
 bool TFormRegistrCoordReg::FormCloseQuery(int result)
 {
-    // A rejected close, from the button or the close box, is always allowed; any other result must
-    // pass checkParam.
-    return result == QDialog::Rejected || checkParam();
+    // A rejected close, from the button or the close box, is always allowed; any other result needs
+    // loaded data (OK is disabled without it) and must pass checkParam.
+    if (result == QDialog::Rejected)
+        return true;
+    if (!ui->BitBtn2->isEnabled()) {
+        ShowErrorMessage(u"Личные данные не загружены"_s);
+        return false;
+    }
+    return checkParam();
 }
 
 void TFormRegistrCoordReg::FormClose()
